Live spelling settings apply to all attached text boxes alike, so a host cannot spare a single box, such as one holding code or part numbers. Let a host set the Qt dynamic property `liveSpelling` or `liveCorrect` to false on a box to turn off that switch there. A box without these properties behaves as before, and a property must not turn on what the settings turn off.

PushSettings works out the two switches of each driver from the component's settings and from `here`, which only says whether the box may have live spelling given the keyboard focus. Nothing in that expression belongs to the individual box. With LiveSpelling and LiveCorrect on and AutoSpellOnlyFocusedControl off, a box for part numbers gets both switches on, exactly like a box for a letter. A host that writes to `driver->Live().LiveCorrect` itself does not get far, because the next push assigns the field again from the settings.

The choice therefore has to be an input to PushSettings. A dynamic property suits this well: the host sets it on a widget it already owns, it can be set before any driver exists, and it goes away with the widget. A list of excluded boxes in the component would need new members and its own cleanup when a box is destroyed. Refusing to attach a driver to such a box would be coarser: it could not keep the underlines while stopping only the automatic correction, and it would not help with a box that already has a driver.

I keep the two properties independent, as the two settings are. A box with only `liveCorrect` set to false keeps its marks, and a host that wants neither sets both. A missing property gives an invalid QVariant, which has to count as permission, otherwise every existing box would go quiet. A valid value is read with `toBool`, so the string "false" works as well as the boolean. The result is combined with the setting and `here` by a logical and, so a property set to true cannot override a setting that is off.

Take a box with `liveCorrect` set to false, while both settings are on and `here` is true. Today `live.LiveCorrect` becomes true; with the property honoured it becomes false, and `live.LiveSpelling` stays true. For a box with neither property, both fields come out true in either case. The comparison for `changed` must use the same two values that are then assigned. If it still compared against the settings alone, the opted-out box would differ from them at each push and would count as changed every time. I therefore compute each value once and use it in both places.

Setting a property does not itself trigger a push. The component's timer pushes every 500 ms, and a host that wants the effect at once can call PushSettings, which is public. A test should attach a box, set `liveCorrect` to false, call PushSettings and expect LiveCorrect off and LiveSpelling on in that box's driver, with a second box unaffected. It should also clear the property with an invalid QVariant and expect the switch to return, and check that a property set to true leaves a switch off when the setting is off.

@@ -10,10 +10,27 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QVariant>
 
 #include "spell/qt/SpellTextBox.h"
 
 namespace spell {
+
+namespace {
+
+// Dynamic properties a host may set to false on a text box, e.g. one for code or part numbers, to
+// switch live spelling or live correction off in that box alone. Each stands for itself: a box with
+// only liveCorrect off keeps its marks. A change is taken up at the next push of the settings.
+constexpr char LiveSpellingProperty[] = "liveSpelling";
+constexpr char LiveCorrectProperty[] = "liveCorrect";
+
+// A box without the property allows what the settings say.
+bool BoxAllows(const QWidget* box, const char* property) {
+  const QVariant value = box->property(property);
+  return !value.isValid() || value.toBool();
+}
+
+}  // namespace
 
 TAutoLiveSpell::TAutoLiveSpell(TWordChecker& checker, TSpellConfig& config, QObject* parent)
     : QObject(parent), checker_(checker), config_(config) {
@@ -119,13 +136,16 @@
     // With AutoSpellOnlyFocusedControl, a box without the keyboard gets both switches off; e.g.
     // focus moving from box A to box B turns A off and B on at the next push.
     const bool here = !s.AutoSpellOnlyFocusedControl || box == QApplication::focusWidget();
+    // The box's own properties can only take away from the settings, never switch anything on.
+    const bool spelling = s.LiveSpelling && here && BoxAllows(box, LiveSpellingProperty);
+    const bool correct = s.LiveCorrect && here && BoxAllows(box, LiveCorrectProperty);
     TLiveSpeller& live = driver->Live();
     // Compared before the fields are written; colour, read-only, menu and popup-button changes are
     // applied without marking every word again.
-    const bool changed = live.LiveSpelling != (s.LiveSpelling && here) || live.LiveCorrect != (s.LiveCorrect && here) ||
+    const bool changed = live.LiveSpelling != spelling || live.LiveCorrect != correct ||
                          live.FollowOptions != s.LiveSpellingOptions || driver->MeasureUnderline != s.MeasureUnderline;
-    live.LiveSpelling = s.LiveSpelling && here;
-    live.LiveCorrect = s.LiveCorrect && here;
+    live.LiveSpelling = spelling;
+    live.LiveCorrect = correct;
     live.FollowOptions = s.LiveSpellingOptions;
     live.MenuOptions = menu;
     driver->PopupOnRightButtonDown = s.PopupOnRightButtonDown;
